Every `Font` that the registry hands out says its `fontStyle` is "regular", even when the font is bold or italic, although the field is documented to hold "regular", "bold", "italic" or "boldItalic". Game code that lists fonts or loads one from a file therefore cannot tell the cuts of a family apart. Fonts whose names end in words such as Bold, Italic or Oblique should report the matching style. An opened font should go by its own name. Listing fonts must still open none, so an unopened font should go by its file name, or else by its registered name.

The fault is in `describe`. It makes a default `Font`, sets `fontName` and returns it, so `fontStyle` keeps the default from the class, which is "regular". Both `fromFile` and `enumerateFonts` get their results from `describe`, so no caller of either can receive another style. The header promises four values for this field, and three of them can never occur for a registered font.

The information is mostly at hand. `FontFace::fullName()` is the family name followed by the style name, unless that style is "Regular". For a bold face of a family called Game Sans it gives "Game Sans Bold". A face therefore already states its style in text, and `describe` only has to receive the entry along with the name to reach it.

The cleanest source would be the style flags that FreeType keeps for a face. `FontFace` does not offer them, because its public part has the path, the full name, the sizes and the pixel grid. Getting at the flags would mean changing that class for one descriptive field. The full name carries the same fact for ordinary fonts, so I read it from there and keep the whole change next to the registry.

Unopened fonts are the harder case. `registerFont` promises that a font is opened when first used, and a file that turns out to be broken raises `kit::Error` at that point. If `enumerateFonts` opened each face to learn its style, one bad registration would make the whole list throw, and listing would read every font file. I do not want a listing to do that, so `describe` must work without a face.

For an unopened entry that leaves two texts: the path and the registered name. The file name is usually closer to the truth, since a game may register "GameSans-Bold.ttf" simply as "Title". I look at the stem of the file name first and use it if it says bold or italic. If it says neither, the registered name decides. An entry held in memory has only a label in place of a path, and that label exists for error messages, so I skip it and go straight to the registered name.

This means that the reported style can change once the face is opened. If the file is called "title.ttf" and is registered as "Title", it reports "regular" until its first use, and then "bold" if its full name ends in Bold. I accept that, because the alternative is opening files during a listing. The comment at the top of the file should say where the style comes from, and its present statement that `Font` objects carry only the name would become false anyway.

Reading a style out of text needs care about which words count. Searching for "bold" anywhere would misjudge a family such as "Bold Street". I split the text into lower-case words and walk from the last word backwards for as long as each one is a known style word. The walk never reaches the first word, because that one belongs to the family. A font called just "Bold" therefore stays regular.

Full names separate words with spaces, but file names tend to use hyphens or run words together. The splitter therefore starts a new word after any character that is neither a letter nor a digit, and also where a capital follows a small letter. Bytes of 0x80 and above count as part of a word, so a family name in UTF-8 is not cut into pieces. A file name written entirely in lower case has no capitals to split at, so the table also holds "bolditalic" and "boldoblique" as single words.

The table treats Oblique as italic, since the documented values have no separate term for it. Semibold, demibold and extrabold count as bold. That also keeps them consistent with spellings such as "SemiBold", which the splitter parts into "semi" and "bold". "Condensed" and "narrow" are in the table with neither flag set, so that "Game Sans Bold Condensed" does not stop at its last word and lose the bold.

Take "GameSans-BoldOblique.ttf" registered as "Title" and not yet opened. Under the present lines `enumerateFonts` describes it with `fontStyle` "regular". Under the new lines the stem gives the words game, sans, bold and oblique. The walk takes "oblique" as italic and "bold" as bold, then stops at "sans", so the style is "boldItalic". The `fontName` is "Title" in both cases.

Now take a file passed to `fromFile` whose full name is "Atari Small". Today it is described as "regular". With the change the walk meets "small" first, does not know it, and stops with neither flag set, so the result is still "regular". Fonts without a style word in their names therefore see no difference.

In `fromFile` both paths have an open face by the time they describe the font. The reuse path calls `load(entry)` first, and the other path stores the face that it has just opened. This matters when the full name is already taken and the font is keyed by its path, because the style then still comes from the face's full name and not from the key. In that second path I need the stored entry as a reference, so that `describe` sees the face in it.

One limit remains. A family whose own name ends in a style word, such as a regular cut of "Ink Bold", is reported as bold, because the full name alone cannot separate family from style. I think this is a fair price for leaving `FontFace` untouched. The field only describes the font: `resolve` looks fonts up by name, so a wrong guess here should not alter what is drawn.

A test should register fonts under made-up paths that do not exist and check the styles that `enumerateFonts` reports. That pins down the words and also proves that listing opens nothing, since opening such a path would raise an error. Useful cases are a hyphenated "BoldOblique" file, a plain file registered under a name ending in Italic, "Bold Street", and a bare "Bold". A further case should load the game's own font through `fromFile` and, assuming that its full name has no style word, expect "regular".

@@ -2,16 +2,20 @@
  * Keeps one process-wide table from font names to a file path or in-memory bytes, opening each
  * face on first use and caching it in the entry. fromFile reuses an entry whose file resolves to
  * the same canonical path. resolve falls back to the default name with one warning per unknown
- * name. The Font objects handed out carry only the name.
+ * name. The Font objects handed out carry the name and the style. The style is read from the full
+ * name of an opened face; before that, from the file name or else the registered name.
  */
 #include "kit/Font.hpp"
 
 #include "kit/FontFace.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace kit {
 
@@ -22,6 +26,25 @@
     std::string path;
     std::span<const std::uint8_t> bytes;
     std::shared_ptr<FontFace> face;
+};
+
+struct Style {
+    bool bold = false;
+    bool italic = false;
+};
+
+struct StyleWord {
+    std::string_view word;
+    Style style;
+};
+
+// The words that may end a font's name after its family. The widths say nothing of the style but
+// may follow a word that does.
+constexpr StyleWord STYLE_WORDS[] = {
+    {"bold", {true, false}},       {"semibold", {true, false}},  {"demibold", {true, false}},
+    {"extrabold", {true, false}},  {"italic", {false, true}},    {"oblique", {false, true}},
+    {"bolditalic", {true, true}},  {"boldoblique", {true, true}},
+    {"condensed", {false, false}}, {"narrow", {false, false}},
 };
 
 struct FontRegistry {
@@ -47,6 +70,44 @@
     return ec ? path : p.string();
 }
 
+// The words of a font or file name in lower case, parted at punctuation and where a capital
+// follows a small letter: "GameSans-BoldOblique" gives game, sans, bold, oblique.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool afterSmall = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes of UTF-8 sequences count as letters.
+        const bool letter = std::isalnum(byte) != 0 || byte >= 0x80;
+        if (letter) {
+            if (!inWord || (afterSmall && std::isupper(byte) != 0)) {
+                words.emplace_back();
+            }
+            words.back() += static_cast<char>(std::tolower(byte));
+        }
+        inWord = letter;
+        afterSmall = std::islower(byte) != 0;
+    }
+    return words;
+}
+
+Style styleOf(const std::string& text) {
+    const std::vector<std::string> words = wordsOf(text);
+    Style style;
+    // Only the style words at the end count, and the first word is always the family's.
+    for (std::size_t i = words.size(); i > 1; --i) {
+        const auto known = std::find_if(std::begin(STYLE_WORDS), std::end(STYLE_WORDS),
+                                        [&](const StyleWord& s) { return s.word == words[i - 1]; });
+        if (known == std::end(STYLE_WORDS)) {
+            break;
+        }
+        style.bold = style.bold || known->style.bold;
+        style.italic = style.italic || known->style.italic;
+    }
+    return style;
+}
+
 FontFace* load(Entry& entry) {
     if (!entry.face) {
         // Empty bytes mark a file-backed entry.
@@ -56,9 +117,29 @@
     return entry.face.get();
 }
 
-std::shared_ptr<Font> describe(const std::string& name) {
+Style entryStyle(const std::string& name, const Entry& entry) {
+    if (entry.face) {
+        return styleOf(entry.face->fullName());
+    }
+    // The label of bytes is only for errors, so just a real file name is asked.
+    if (entry.bytes.empty()) {
+        const Style style = styleOf(std::filesystem::path(entry.path).stem().string());
+        if (style.bold || style.italic) {
+            return style;
+        }
+    }
+    return styleOf(name);
+}
+
+std::shared_ptr<Font> describe(const std::string& name, const Entry& entry) {
     auto font = std::make_shared<Font>();
     font->fontName = name;
+    const Style style = entryStyle(name, entry);
+    if (style.bold) {
+        font->fontStyle = style.italic ? "boldItalic" : "bold";
+    } else {
+        font->fontStyle = style.italic ? "italic" : "regular";
+    }
     return font;
 }
 
@@ -70,7 +151,7 @@
     for (auto& [name, entry] : r.fonts) {
         if (entry.bytes.empty() && canonical(entry.path) == where) {
             load(entry);
-            return describe(name);
+            return describe(name, entry);
         }
     }
     std::shared_ptr<FontFace> face = FontFace::open(path);
@@ -79,8 +160,9 @@
     if (r.fonts.count(name) != 0) {
         name = path;
     }
-    r.fonts[name] = Entry{path, {}, face};
-    return describe(name);
+    Entry& entry = r.fonts[name];
+    entry = Entry{path, {}, face};
+    return describe(name, entry);
 }
 
 void Font::registerFont(const std::string& name, const std::string& path) {
@@ -118,7 +200,8 @@
     std::vector<std::shared_ptr<Font>> list;
     // Names come out in map order, sorted; the flag is ignored.
     for (const auto& [name, entry] : fontRegistry().fonts) {
-        list.push_back(describe(name));
+        // Describing opens no face, so a broken file cannot spoil the list.
+        list.push_back(describe(name, entry));
     }
     return list;
 }
